The full-disk test saves onto a disk that holds no earlier save, so it only shows that no GAME03.DAT appears. What a player stands to lose is the save already there, and no test checks that a full disk leaves it alone. Please cover a save to a full disk that already holds GAME03.DAT and LASTGAME.DAT. The player should be told as before, both files should keep their bytes, and no OLDGAME.DAT should be left behind. Where a small file system cannot be mounted, the case is skipped like the present one.

The present full-disk test mounts a small tmpfs through `FullDisk`, points the save at it, and finishes by expecting that GAME03.DAT does not exist there. That is the right check for a first save into an empty slot. The disk it uses never held a slot, however, because the constructor starts filling as soon as the mount succeeds. The more common case in play, saving again over a slot that already holds a game, is therefore not covered on a full disk.

The gap matters because some wrong behaviours pass the present check. Suppose a save deleted GAME03.DAT first, to make room, and then failed with error 61. The present test would find no GAME03.DAT and be satisfied, although a player would have lost the game saved earlier. With a slot on the disk that contains "the game as saved before", the same behaviour reads back as an empty string, and the comparison fails naming GAME03.DAT.

LASTGAME.DAT deserves the same care. The contract of `WriteLastGame` says that a save writes this file once its slot is in place, so that it never names a slot that does not hold the game. I put "2\r\n" in it while the game being saved is number 3. If a save rewrote the file in place too early, truncating it would free its block even on a full disk, so the new number could fit. The bytes would then differ from "2\r\n" and the test would fail. On the present disk there is no such file, and nothing looks for one.

The earlier files have to go onto the tmpfs after the mount and before the filling. If they were written before the mount, the new file system would hide them. If they were written after the filling, there would be no room for their contents. Only the constructor of `FullDisk` stands between those two moments, so I give it an optional `with_earlier_save` argument that defaults to false. The present test keeps constructing the disk with one argument and gets the same disk as today. Splitting the filling into a separate method would also work, but then each test would have to remember to call it, and a forgotten call would leave a disk that is not full.

I keep the names and bytes of the earlier files in one table, `kEarlierSave`, which both the writing and the checking helper walk. What is expected therefore cannot drift from what was put there. The checking helper reads through a plain `std::ifstream`, not through the game's own file class, which raises error 53 for a missing file. With the stream, a lost file shows up as empty text and an ordinary failed expectation that carries the file's name, and the loop goes on to the next file.

The new case expects the same report as the present one, through `ExpectToldInABox` with "61 (Disk full)". This also keeps the test from passing emptily, since a save that quietly did nothing would leave both files intact but show no box. I assume here that saving from the menu over an occupied slot asks no question first, which is probably so, because a second box would break the helper's count of one. The case also expects no OLDGAME.DAT, since `WriteAll` promises to leave that file unchanged when the write fails, and none was there.

I considered giving the folder that may not be written the same treatment, but it adds less. Files created by a root run belong to root, so the ordinary user whose identity the save borrows could not rewrite them anyway, and the check would hold whatever the save tried. On the full disk the save has every right to damage the old files, so their survival says something about the save itself.

The program should already pass, because written files are documented to replace the old one only when complete, and a slot only after the whole conversion succeeds. The small files take little of the 64k, and the filling takes the rest. The comment at the top of the file and the one on `FullDisk` should mention the earlier save, and the helpers need `<iterator>` and `<map>`.

@@ -1,8 +1,8 @@
 // Saves that cannot be written: to a full disk, into a folder the program
 // may not write to. The player is told in the program's own message box
 // (the pop-up program's file cannot be written either), the notice names
-// the slot the player chose, and a killed save's scratch file goes at the
-// next save.
+// the slot the player chose, a full disk leaves the save before it as it
+// was, and a killed save's scratch file goes at the next save.
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/ui.h"
@@ -24,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files an earlier save left, by name: the slot, and the number of the
+// last game, another one than the tests save.
+const std::map<std::string, std::string> kEarlierSave = {
+    {"GAME03.DAT", "the game as saved before"},
+    {kLastGameFile, "2\r\n"},
+};
+
+void PutEarlierSave(const std::string& folder) {
+  for (const auto& [name, bytes] : kEarlierSave)
+    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+}
+
+// Both files are there with their bytes; a missing one reads as empty.
+void ExpectEarlierSaveKept(const std::string& folder) {
+  for (const auto& [name, bytes] : kEarlierSave) {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(now, bytes) << name;
+  }
+}
 
 class FailedSaveTest : public testing::SavedGameTest {
  protected:
@@ -57,14 +80,16 @@
   }
 };
 
-// A small file system of its own, filled to the last block. Mounting needs
-// root; elsewhere the test is skipped.
+// A small file system of its own, filled to the last block, after the files
+// of an earlier save when asked for. Mounting needs root; elsewhere the test
+// is skipped.
 class FullDisk {
  public:
-  explicit FullDisk(const std::string& at) : at_(at) {
+  explicit FullDisk(const std::string& at, bool with_earlier_save = false) : at_(at) {
     fs::create_directories(at_);
     mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=64k") == 0;
     if (!mounted_) return;
+    if (with_earlier_save) PutEarlierSave(at_);
     std::ofstream fill(at_ + "/fill", std::ios::binary);
     const std::string block(4096, 'x');
     while (fill.write(block.data(), block.size()) && fill.flush()) {
@@ -90,6 +115,21 @@
   SaveGame(g, 0);
   ExpectToldInABox(boxes, "61 (Disk full)");
   EXPECT_FALSE(fs::exists(full + "/GAME03.DAT"));
+}
+
+// The save before is all the player has left then: its slot stays whole, and
+// the last game's number does not name the game that was not saved.
+TEST_F(FailedSaveTest, ASaveToAFullDiskKeepsTheSaveBeforeIt) {
+  GameInSlot3();
+  const std::string full = dir.path() + "full";
+  FullDisk disk(full, /*with_earlier_save=*/true);
+  if (!disk.mounted()) GTEST_SKIP() << "a small file system cannot be mounted here";
+  g.PathSpec = full + "/";
+  const size_t boxes = hp.ui.Boxes().size();
+  SaveGame(g, 0);
+  ExpectToldInABox(boxes, "61 (Disk full)");
+  ExpectEarlierSaveKept(full);
+  EXPECT_FALSE(fs::exists(full + "/" + kWorkFile));
 }
 
 TEST_F(FailedSaveTest, ASaveIntoAFolderThatMayNotBeWrittenIsToldInTheProgramsOwnBox) {
